The Optimal algorithm handles equal lengths badly. When two cut rows share a length, the plans it starts from credit all of those pieces to one row, so the other row looks unplaced and the start plan loses its worth. When new stock precedes an inventory offcut of the same length, those plans spend new bars while the offcut lies unused. Equal lengths should count as one demand and one supply, with offcuts kept apart from new stock. Stored patterns should name each cut length once, and limited stock rows should be drawn down before unlimited ones of the same length.

The solver does not see the working tables. It sees a problem built from them, and its answer is translated back into patterns and row quantities. Today ReadLiveRows pushes one item for each live cut row and one stock for each live stock row, and CutRow and StockRow remember one row index for each. Nothing there notices that two rows can have the same length.

The return trip from a generator's patterns does notice lengths, because a CuttingPattern carries only lengths and no row numbers. PlanOf finds the item for a cut length with std::find_if on Size, which always returns the first item of that size. With two cut rows of the same length, the pieces of both are counted on the first item and the second item receives none.

A small example shows the cost. Take cut rows of length 2000 with quantities 3 and 2, and an unlimited stock row of 6000. Fast probably makes one bar with three pieces and one bar with two. The present PlanOf puts 3 and then 2 pieces on item 0, whose demand is 3, and none on item 1, whose demand is 2. The solver's contract is that pieces beyond the demand are left off, so the start plan ends up two pieces short, although Fast has placed all five.

That defeats the purpose of the start plan. The comment on FastPlan says that Optimal starts from it so that it never cuts more stock than Fast, and the plan from Complex serves the same end for long searches. A plan that appears to leave pieces unplaced cannot hold that promise, because the search has to rediscover what was already known.

Stock has a similar problem in TakeBars. It walks the stocks in order and takes bars from the first one with the right length. Suppose an unlimited new row of 6000 stands before an offcut row of 6000 with 2 bars, and a pattern has BarCount 5. The new row has a negative count left, so it takes all 5 bars, and the start plan uses 30000 of new stock. With the offcuts taken first, the same pattern uses 2 offcut bars and 3 new ones, which is 18000 of new stock. Since the solver minimises new stock first, the present plan looks much worse than it needs to.

One narrow remedy would be to keep an item per row and let PlanOf spread the pieces over all items of the same size, up to each demand. That repairs the start plan, but it leaves the solver with interchangeable items. Two items of equal size give many patterns that differ only in which row a piece is credited to, and the search gains nothing from telling them apart. I prefer to remove the distinction where the problem is built, because then the lookup by length is exact by construction.

So LiveRows holds one item per cut length and one stock per stock length, each with the list of table rows behind it. AddCutRow and AddStockRow either open a new entry or join an existing one, in order of first appearance. A job without equal lengths therefore gives items and stocks in the same order and with the same quantities as before. The two maps, ItemOfLength and StockOfLength, also serve the way back, so PlanOf and TakeBars take the whole LiveRows instead of only the problem, and FastPlan and ComplexPlan pass it along.

Offcuts must not be joined with new stock of the same length, because they count differently in the objective. The key of StockOfLength is therefore the length together with whether the row is a limited offcut. An unlimited row marked as an offcut goes with the new stock. This matches the solver's definition, where the offcut flag counts only on a limited row, and it also matches the condition that already sets rows.Offcuts.

Joining quantities needs some care. If either row is unlimited, the joined stock is unlimited, so AddBars returns -1 when either count is negative. Two large limited counts could overflow an int, so the sum is formed as long long and capped at INT_MAX. Demands are simply added, since the tables already keep their total number of pieces in an int.

TakeBars becomes simpler, because a length now has at most two stocks: the offcuts and the new stock. It tries them in that order, takes what each has left, and still returns false when the two together do not hold the bars. A pattern whose bars are split between them still goes into the plan as two entries with the same pieces, which the solver's plan format requires.

The last step is to write the result back. StorePlan now subtracts pieces and bars from a list of rows instead of a single one. BookPieces goes through the cut rows in table order and takes from each what it still asks for. In the example above, the item has a demand of 5, and a plan of three and then two pieces brings the first row to 0 and then the second row to 0. A valid plan never cuts an item more often than its demand, so the rows behind an item can always absorb the pieces.

BookBars does the same for stock, but it skips unlimited rows, so the limited rows of a length are used up first and any remainder falls on the unlimited row, whose quantity stays at -1. For two limited new rows of 6000 with 4 and 3 bars, the solver sees 7 available, and a pattern of 5 bars leaves 0 and 2. Where a limited and an unlimited new row share a length, the split used to depend on which stock index the solver chose. Now it follows one rule, and that is visible in the stock table a calculation leaves behind.

The stored patterns change in one more visible way. Today a bar that holds one piece from the first 2000 row and two from the second is written with CutLength 2000, 2000 and PieceCount 1, 2. With one item per length it becomes a single entry of 2000 with a count of 3. The stable sort by length stays as it is, although its stability no longer matters, since no two entries of a bar have the same length.

Tests should run the Optimal algorithm on a job with a repeated cut length and check that the pieces of both rows reach zero, that no pattern lists a length twice, and that the stock used does not exceed what Fast uses. A second case should place an unlimited new row before a limited offcut row of the same length and check the new stock used. A third should use two limited rows of one length and check the bars left on each. A job with distinct lengths is worth keeping beside them, to confirm that its problem is built as before.

@@ -19,28 +19,63 @@
 
 namespace {
 
-// The live rows of the working tables, in their scaled lengths, and where each came from.
+// The live rows of the working tables as the solver's problem, in their scaled lengths: one item
+// for each cut length and one stock for each stock length, offcuts apart from new stock. Rows of
+// equal length are joined; the table rows behind each item and stock are kept in table order.
 struct LiveRows {
     csp::Problem Problem;
-    std::vector<std::size_t> CutRow;
-    std::vector<std::size_t> StockRow;
+    std::vector<std::vector<std::size_t>> CutRows;    // by item
+    std::vector<std::vector<std::size_t>> StockRows;  // by stock
+    std::map<int, int> ItemOfLength;
+    std::map<std::pair<int, bool>, int> StockOfLength;  // by length and whether an offcut
     bool Offcuts = false;
     bool SingleLength = true;
 };
 
+// The bars of two stock rows together: unlimited (-1) when either is.
+int AddBars(int a, int b) {
+    if (a < 0 || b < 0) return -1;
+    return static_cast<int>(std::min<long long>(static_cast<long long>(a) + b, INT_MAX));
+}
+
+// Cut row r into the item of its length, a new one when it is the first of that length.
+void AddCutRow(LiveRows& rows, const WorkingCutRow& cut, std::size_t r) {
+    const auto [found, added] = rows.ItemOfLength.try_emplace(
+        cut.CutLength, static_cast<int>(rows.Problem.Items.size()));
+    if (added) {
+        rows.Problem.Items.push_back({cut.CutLength, 0});
+        rows.CutRows.emplace_back();
+    }
+    const auto item = static_cast<std::size_t>(found->second);
+    rows.Problem.Items[item].Demand += cut.CutQuantity;
+    rows.CutRows[item].push_back(r);
+}
+
+// Stock row r into the stock of its length and kind. An unlimited row is new stock even when it
+// is marked as an offcut, as the solver counts it.
+void AddStockRow(LiveRows& rows, const WorkingStockRow& row, std::size_t r) {
+    const bool offcut = row.Offcut && row.StockQuantity > 0;
+    const auto [found, added] = rows.StockOfLength.try_emplace(
+        std::pair(row.StockLength, offcut), static_cast<int>(rows.Problem.Stocks.size()));
+    const auto index = static_cast<std::size_t>(found->second);
+    if (added) {
+        rows.Problem.Stocks.push_back({row.StockLength, row.StockQuantity, offcut});
+        rows.StockRows.emplace_back();
+    } else {
+        csp::Stock& stock = rows.Problem.Stocks[index];
+        stock.Available = AddBars(stock.Available, row.StockQuantity);
+    }
+    rows.StockRows[index].push_back(r);
+    rows.Offcuts = rows.Offcuts || offcut;
+}
+
 LiveRows ReadLiveRows(const WorkingTables& tables) {
     LiveRows rows;
     for (std::size_t r = 0; r < tables.Cuts.size(); ++r) {
-        if (tables.Cuts[r].CutQuantity <= 0) continue;
-        rows.Problem.Items.push_back({tables.Cuts[r].CutLength, tables.Cuts[r].CutQuantity});
-        rows.CutRow.push_back(r);
+        if (tables.Cuts[r].CutQuantity > 0) AddCutRow(rows, tables.Cuts[r], r);
     }
     for (std::size_t r = 0; r < tables.Stock.size(); ++r) {
-        const WorkingStockRow& stock = tables.Stock[r];
-        if (stock.StockQuantity == 0) continue;
-        rows.Problem.Stocks.push_back({stock.StockLength, stock.StockQuantity, stock.Offcut});
-        rows.Offcuts = rows.Offcuts || (stock.Offcut && stock.StockQuantity > 0);
-        rows.StockRow.push_back(r);
+        if (tables.Stock[r].StockQuantity != 0) AddStockRow(rows, tables.Stock[r], r);
     }
     for (const auto& stock : rows.Problem.Stocks) {
         rows.SingleLength = rows.SingleLength && stock.Length == rows.Problem.Stocks.front().Length;
@@ -48,40 +83,40 @@
     return rows;
 }
 
-// The bars of one of Fast's patterns on the problem's stock rows that have bars left; false
-// when they do not hold them all.
-bool TakeBars(const CuttingPattern& cut, csp::Pattern pattern, const csp::Problem& problem,
+// The bars of one of a generator's patterns on the problem's stocks of its length that have bars
+// left: the offcuts first, as they are already paid for, then new stock. False when the two do
+// not hold them all.
+bool TakeBars(const CuttingPattern& cut, csp::Pattern pattern, const LiveRows& rows,
               std::vector<long long>& left, csp::Plan& plan) {
     int bars = cut.BarCount;
-    for (std::size_t j = 0; j < left.size() && bars > 0; ++j) {
-        if (problem.Stocks[j].Length != cut.StockLength || left[j] == 0) continue;
-        const int take = left[j] < 0 ? bars : static_cast<int>(std::min<long long>(bars, left[j]));
-        if (left[j] > 0) left[j] -= take;
-        pattern.Stock = static_cast<int>(j);
+    for (const bool offcut : {true, false}) {
+        const auto found = rows.StockOfLength.find(std::pair(cut.StockLength, offcut));
+        if (found == rows.StockOfLength.end()) continue;
+        long long& held = left[static_cast<std::size_t>(found->second)];
+        const int take = held < 0 ? bars : static_cast<int>(std::min<long long>(bars, held));
+        if (take == 0) continue;
+        if (held > 0) held -= take;
+        pattern.Stock = found->second;
         plan.Patterns.push_back({pattern, take});
         bars -= take;
     }
     return bars == 0;
 }
 
-// The patterns a generator left in `done`, in the problem's items and stock rows; nothing when a
-// bar of them matches no stock row that has a bar left.
-std::optional<csp::Plan> PlanOf(const WorkingTables& done, const csp::Problem& problem) {
+// The patterns a generator left in `done`, in the problem's items and stocks; nothing when a
+// bar of them matches no stock that has a bar left.
+std::optional<csp::Plan> PlanOf(const WorkingTables& done, const LiveRows& rows) {
     std::vector<long long> left;
-    for (const csp::Stock& stock : problem.Stocks) left.push_back(stock.Available);
+    for (const csp::Stock& stock : rows.Problem.Stocks) left.push_back(stock.Available);
     csp::Plan plan;
     for (const CuttingPattern& cut : done.Patterns) {
         std::map<int, int> counts;
         for (int k = 0; k < cut.LengthCount(); ++k) {
-            const auto item =
-                std::find_if(problem.Items.begin(), problem.Items.end(), [&](const csp::Item& i) {
-                    return i.Size == cut.CutLength[static_cast<std::size_t>(k)];
-                });
-            if (item == problem.Items.end()) return std::nullopt;
-            counts[static_cast<int>(item - problem.Items.begin())] +=
-                cut.PieceCount[static_cast<std::size_t>(k)];
-        }
-        if (!TakeBars(cut, {0, {counts.begin(), counts.end()}}, problem, left, plan))
+            const auto item = rows.ItemOfLength.find(cut.CutLength[static_cast<std::size_t>(k)]);
+            if (item == rows.ItemOfLength.end()) return std::nullopt;
+            counts[item->second] += cut.PieceCount[static_cast<std::size_t>(k)];
+        }
+        if (!TakeBars(cut, {0, {counts.begin(), counts.end()}}, rows, left, plan))
             return std::nullopt;
     }
     return plan;
@@ -98,15 +133,15 @@
     }
 }
 
-// The Fast algorithm's plan for the live tables, in the problem's items and stock rows:
-// Optimal starts from it, so that it never cuts more stock than Fast.
-std::optional<csp::Plan> FastPlan(const WorkingTables& tables, const csp::Problem& problem) {
+// The Fast algorithm's plan for the live tables, in the problem's items and stocks: Optimal
+// starts from it, so that it never cuts more stock than Fast.
+std::optional<csp::Plan> FastPlan(const WorkingTables& tables, const LiveRows& rows) {
     WorkingTables copy = tables;
     copy.Patterns.clear();
     CalculationObserver silent;
     CalculationRun fast(copy, silent);
     RunAside(copy, fast, RunFast);
-    return PlanOf(copy, problem);
+    return PlanOf(copy, rows);
 }
 
 // Asks the Complex search to stop when the Optimal search no longer needs its plan.
@@ -123,7 +158,7 @@
 // Optimal search is never worse than Complex on the same job. Stopped by the deadline, it ends as
 // Complex with a limit does, the rest placed as Fast places them in the `finish` kept back;
 // stopped by the work limit or by the search, it gives nothing.
-std::optional<csp::Plan> ComplexPlan(const WorkingTables& tables, const csp::Problem& problem,
+std::optional<csp::Plan> ComplexPlan(const WorkingTables& tables, const LiveRows& rows,
                                      const CalculationRun& run,
                                      CalculationRun::Clock::duration finish,
                                      const std::function<bool()>& stop) {
@@ -149,7 +184,7 @@
             return std::nullopt;
         }
     }
-    return PlanOf(copy, problem);
+    return PlanOf(copy, rows);
 }
 
 // Every report carries the best plan so far and the bound, in millimetres (with offcut rows,
@@ -186,20 +221,43 @@
     return control;
 }
 
+// Takes the pieces cut of one item off the cut rows behind it, in table order: each row gives up
+// what it still asks for.
+void BookPieces(WorkingTables& tables, const std::vector<std::size_t>& cutRows, int pieces) {
+    for (const std::size_t r : cutRows) {
+        int& quantity = tables.Cuts[r].CutQuantity;
+        const int take = std::min(pieces, quantity);
+        quantity -= take;
+        pieces -= take;
+    }
+}
+
+// Takes the bars used of one stock off the stock rows behind it, in table order. The limited rows
+// give theirs first; what is left over comes from an unlimited row, which stays at -1.
+void BookBars(WorkingTables& tables, const std::vector<std::size_t>& stockRows, int bars) {
+    for (const std::size_t r : stockRows) {
+        int& quantity = tables.Stock[r].StockQuantity;
+        if (quantity == -1) continue;
+        const int take = std::min(bars, quantity);
+        quantity -= take;
+        bars -= take;
+    }
+}
+
 // The plan into the result store, as the generators write it: pieces longest first. Returns
 // the bars it cut.
 int StorePlan(WorkingTables& tables, const LiveRows& rows, const csp::Plan& plan) {
     int bars = 0;
     for (const auto& [pattern, count] : plan.Patterns) {
         CuttingPattern cut;
-        WorkingStockRow& stock =
-            tables.Stock[rows.StockRow[static_cast<std::size_t>(pattern.Stock)]];
-        cut.StockLength = stock.StockLength;
+        const auto stock = static_cast<std::size_t>(pattern.Stock);
+        cut.StockLength = rows.Problem.Stocks[stock].Length;
         cut.BarCount = count;
         std::vector<std::pair<int, int>> pieces;
         for (const auto& [item, n] : pattern.Pieces) {
-            pieces.push_back({rows.Problem.Items[static_cast<std::size_t>(item)].Size, n});
-            tables.Cuts[rows.CutRow[static_cast<std::size_t>(item)]].CutQuantity -= n * count;
+            const auto i = static_cast<std::size_t>(item);
+            pieces.push_back({rows.Problem.Items[i].Size, n});
+            BookPieces(tables, rows.CutRows[i], n * count);
         }
         std::stable_sort(pieces.begin(), pieces.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -207,7 +265,7 @@
             cut.CutLength.push_back(length);
             cut.PieceCount.push_back(n);
         }
-        if (stock.StockQuantity != -1) stock.StockQuantity -= count;
+        BookBars(tables, rows.StockRows[stock], count);
         bars += count;
         tables.Patterns.push_back(std::move(cut));
     }
@@ -263,10 +321,10 @@
     }
     CalculationProgress progress;
     csp::Control control = SearchControl(run, rows, progress);
-    if (auto fast = FastPlan(tables, rows.Problem)) control.StartPlans.push_back(std::move(*fast));
+    if (auto fast = FastPlan(tables, rows)) control.StartPlans.push_back(std::move(*fast));
     const auto finish = CalculationRun::Clock::now() - started;
     control.SlowPlan = [&tables, &rows, &run, finish](const std::function<bool()>& stop) {
-        return ComplexPlan(tables, rows.Problem, run, finish, stop);
+        return ComplexPlan(tables, rows, run, finish, stop);
     };
 
     const csp::Result result = csp::Solve(rows.Problem, control);
